GridCursorStandsOutOnEveryTile opens a new window for each of the six tile kinds and waits each time until that window is active, although only the tile picture differs. The edge comparison behind the focus tests also reads each pixel through QImage::pixel(), which checks the position and the format on every call, and this work grows with the scale factor. Make these tests cheaper to run. Every kind must still be checked under its own trace, with the same band depth and contrast, and an area outside the compared images must fail the test clearly.

GridCursorStandsOutOnEveryTile puts its whole setup inside the loop over the six kinds. Each pass builds a QWidget with a QLabel, a QPushButton and a GridCursor, calls ShowActive, and only then sets the tile's pixmap. ShowActive shows the window, activates it and waits in QTest::qWaitForWindowActive, so one run of the test goes through six activations. Nothing in that setup depends on kind; the only statement that does, apart from the trace, is the setPixmap call with TilePicture(kind, ...).

The waiting is the part I want to remove first, because its length is decided by the window system and not by the test. I have not measured it, but a round trip through show, activation and the event loop is probably the largest single cost here. Building the window once before the loop and changing only the label's pixmap per kind reduces six activations to one. For kind 0 the sequence is what it is today; for kinds 1 to 5 the window is already active when the pixmap changes.

Sharing the window is only sound if each pass starts from a known focus state. It does, because the first thing after setPixmap is other->setFocus() followed by processEvents. Today the cursor may or may not have the focus at that point in a fresh window; with a shared window it has the focus left over from the previous kind. In both cases the button takes it away before the comparison starts. GridCursor draws its frame only while it has the focus, so the picture without the frame is still available for every kind.

The label keeps its fixed geometry of 50 by 80, and no layout is involved in the setup, so a new pixmap cannot move anything. The before and after pictures still have to be taken for every kind, since the tile below the frame is different each time. Taking one before picture for all kinds would be cheaper still, but it would compare the frame on one tile with another tile, which is a different and wrong check. The SCOPED_TRACE stays inside the loop, so a failure still names its kind.

The device pixel ratio and the cell rectangle are also the same for all kinds once the window is on its screen. I compute dpr and cell once, directly after the window is active. The ratio passed to TilePicture remains the unrounded devicePixelRatioF(), as it is now, because the choice of picture must not start depending on the truncated integer.

The second cost is in UnmarkedEdgePoints. Its changed lambda calls pixel() on both images for every position, and QImage::pixel() validates the coordinates and switches on the image format in each call. For the grid cell at a ratio of 1 the area is 50 by 80 and the depth is 4. The horizontal sides then give 42 columns twice and the vertical sides 72 rows twice, which is 228 edge points. With up to 4 positions per point and two images, that is at most 1824 calls per kind. At a ratio of 2 the same count is 456 points with up to 8 positions, so at most 7296 calls.

I settle the format once per image instead, in a small PixelReader that keeps the image, a pointer to its first pixel and the stride in pixels. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied the rows already hold QRgb values, and the reader only shares the image's memory. Any other format is converted once to Format_ARGB32_Premultiplied. I do not convert unconditionally to Format_RGB32, because for a premultiplied image that could change the colour values that pixel() returns today, and it would copy images that need no copy.

The comparison itself stays exactly as it is. Luminance still weighs red, green and blue by 299, 587 and 114 and divides by 1000, and the difference is still compared with >= contrast. A pixel that goes from white to black has brightness 255 before and 0 after, so it counts as changed at a contrast of 96 with pixel() and with the reader alike. I considered comparing the undivided sums to save the divisions, but integer division rounds each brightness separately, so results near the threshold could differ.

Direct memory access has one consequence that needs handling. With a position outside the image, pixel() prints a warning and returns a fixed value, whereas the reader would read foreign memory. UnmarkedEdgePoints therefore checks first that area lies inside the rectangles of both images, and otherwise reports a failure and returns an empty list. The empty list alone would satisfy an IsEmpty expectation, so the ADD_FAILURE is essential. It also gives a clearer message than a long list of points would.

The band loops have a smaller inefficiency. The expression any = any || changed(...) already skips the lookups after the first hit, but the loop still runs to the full depth. Take the bottom side of the 50 by 80 cell, where y0 is 76, and a column whose first changed pixel is at y = 77. Today the loop makes four passes and evaluates changed in two of them. With !any in the loop condition it ends after those two passes, and any is true in both versions. I do not expect much from this, but the condition states the intent directly and the assignment becomes simpler.

I keep the order in which points are collected: x first with its two horizontal sides, then y with its two vertical sides. A traversal by rows would use the memory better for the horizontal sides, but it would reorder the points in a failure message, and the bands are too narrow for that to be worth it.

No new test case is needed, because the existing expectations are what has to stay true. The depth of 4 * dpr and the contrast of 96 in the grid test remain, and all six kinds still go through them. Before relying on this I would run the tests at scale factors 1 and 2, and check that a deliberately missing frame side still gives the same points under the right kind.

@@ -20,24 +20,57 @@
 namespace z9k::gui::test {
 namespace {
 
+// Reads the pixels of an image straight from its memory. QImage::pixel() checks the position
+// and the format at every call; here the format is settled once, and the position must lie
+// inside the image.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& image)
+        : m_image(HoldsQRgb(image.format())
+                      ? image
+                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          m_bits(reinterpret_cast<const QRgb*>(m_image.constBits())),
+          m_stride(m_image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+
+    QRgb pixel(int x, int y) const { return m_bits[y * m_stride + x]; }
+
+private:
+    static bool HoldsQRgb(QImage::Format format) {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+               format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    QImage m_image; // keeps the memory behind m_bits alive
+    const QRgb* m_bits;
+    qsizetype m_stride; // in pixels
+};
+
 int Luminance(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
 // The positions along the edge of `area` (in device pixels of both images) where no pixel
 // of the band `depth` pixels deep changes its brightness by at least `contrast`. The
-// corners, where the bands of two sides meet, count with neither.
+// corners, where the bands of two sides meet, count with neither. An area that is not
+// inside both images fails the test.
 std::vector<QPoint> UnmarkedEdgePoints(const QImage& before, const QImage& after, const QRect& area,
                                        int depth, int contrast) {
+    if (!before.rect().contains(area) || !after.rect().contains(area)) {
+        ADD_FAILURE() << "the area to check is not inside both images";
+        return {};
+    }
+    const PixelReader beforeRows(before);
+    const PixelReader afterRows(after);
     auto changed = [&](int x, int y) {
-        return std::abs(Luminance(after.pixel(x, y)) - Luminance(before.pixel(x, y))) >= contrast;
+        return std::abs(Luminance(afterRows.pixel(x, y)) - Luminance(beforeRows.pixel(x, y))) >=
+               contrast;
     };
     std::vector<QPoint> unmarked;
     for (int x = area.left() + depth; x <= area.right() - depth; ++x) {
         for (int y0 : {area.top(), area.bottom() - depth + 1}) {
             bool any = false;
-            for (int d = 0; d < depth; ++d) {
-                any = any || changed(x, y0 + d);
+            for (int d = 0; d < depth && !any; ++d) {
+                any = changed(x, y0 + d);
             }
             if (!any) {
                 unmarked.emplace_back(x, y0);
@@ -47,8 +80,8 @@
     for (int y = area.top() + depth; y <= area.bottom() - depth; ++y) {
         for (int x0 : {area.left(), area.right() - depth + 1}) {
             bool any = false;
-            for (int d = 0; d < depth; ++d) {
-                any = any || changed(x0 + d, y);
+            for (int d = 0; d < depth && !any; ++d) {
+                any = changed(x0 + d, y);
             }
             if (!any) {
                 unmarked.emplace_back(x0, y);
@@ -58,19 +91,23 @@
     return unmarked;
 }
 
-// One tile of every kind under the cursor, as the grid shows it.
+// One tile of every kind under the cursor, as the grid shows it. The kinds share one
+// window, so that the test waits only once for a window to become active.
 TEST(FocusMarks, GridCursorStandsOutOnEveryTile) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("grid"));
+    window.resize(50, 80);
+    auto* tile = new QLabel(&window);
+    tile->setGeometry(0, 0, 50, 80);
+    auto* other = new QPushButton(&window); // takes the focus away from the cursor
+    other->setGeometry(0, 0, 1, 1);
+    auto* cursor = new GridCursor(QRect(0, 0, 50, 80), 1, 1, 100, &window);
+    ASSERT_TRUE(ShowActive(window));
+    const int dpr = int(window.devicePixelRatioF());
+    const QRect cell(0, 0, 50 * dpr, 80 * dpr);
+
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        QWidget window;
-        window.setObjectName(QStringLiteral("grid"));
-        window.resize(50, 80);
-        auto* tile = new QLabel(&window);
-        tile->setGeometry(0, 0, 50, 80);
-        auto* other = new QPushButton(&window); // takes the focus away from the cursor
-        other->setGeometry(0, 0, 1, 1);
-        auto* cursor = new GridCursor(QRect(0, 0, 50, 80), 1, 1, 100, &window);
-        ASSERT_TRUE(ShowActive(window));
         tile->setPixmap(TilePicture(kind, window.devicePixelRatioF()));
 
         other->setFocus();
@@ -83,8 +120,6 @@
 
         // Every point of the cell's edge is marked within its outer 4 pixels, by a change
         // of brightness that the eye sees at once.
-        const int dpr = int(window.devicePixelRatioF());
-        const QRect cell(0, 0, 50 * dpr, 80 * dpr);
         EXPECT_THAT(UnmarkedEdgePoints(before, after, cell, 4 * dpr, 96), testing::IsEmpty());
     }
 }
